On a file system that cannot exchange two names in one rename, a run that replaces several outputs can lose one. If a later rename fails, the earlier files should be put back, but there the new content stays and the old file is gone.

Keep every replaced file until all renames have succeeded, and put it back if one fails. If the old file cannot be kept, fail the write and leave it alone. On such file systems, also refuse a new output whose name is taken at the last moment, wherever hard links work. Behaviour elsewhere should stay the same.

The promise of a commit is that a run's outputs go into place together or not at all, and that when one rename fails the ones before it are undone with the earlier files put back. The undo depends on the earlier content still existing somewhere. Today that holds only when the file system supports RENAME_EXCHANGE, because the swap leaves the earlier content at `from`.

The weak point is renameExactly. When renameat2 gives EINVAL or ENOSYS, it falls back to a plain std::rename and returns true. Its own comment admits that the earlier file is not kept. A plain rename over an existing file drops that file's name, so without another hard link or an open descriptor the content is gone.

doMove makes this worse, because it sets `exchange` from pathExists before the rename and never learns which form was really used. After a plain rename the Move still says that the two files were swapped. undoMove then asks for RENAME_EXCHANGE on a file system that has just refused it, with a `from` that no longer exists, and ignores the result.

Take two outputs on such a file system: a.png, which exists and holds "old", and b.png, whose rename fails. Under the present lines a.png is renamed over and holds "new", and the move is marked as an exchange. b.png then throws, the undo of a.png fails silently, and a.png still holds "new". The user gets a WriteFailure about b.png and has lost the old a.png, although nothing was supposed to change.

The fix has to record what actually happened, so I replace the boolean with a three-way state: no earlier file, earlier file swapped to `from`, or earlier file set aside under a separate name, `kept`. Correcting the boolean alone would not help. An undo that knows the swap did not happen still has no old content to restore.

To set the file aside I try link first. A second hard link keeps the target's name filled all the while, and the following std::rename replaces the target in one step. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so when link fails I rename the earlier file to the kept name instead. That leaves the target's name empty for a moment, which I accept only as the second choice. Copying the content would be slower, could run out of space, and would lose the file's identity.

With the same example, the new lines link a.png as something like .a.png.earlier-4242-2 and then rename the temporary over a.png. When b.png fails, undoMove renames the kept name back over a.png, which holds "old" again. The new content is dropped in that step, and that is fine, since a failed run discards its temporaries anyway.

The kept name needs thought. Reusing the ".partial-" form would be easy, but isTemporaryOf recognises exactly that form, and a later run removes leftovers that no live run has locked. If the process is killed between renaming the old file away and renaming the new one in, the kept name is the only copy, and a sweep would delete it. So temporaryName takes a word for the middle of the name, with "partial" as the default, and the kept file uses "earlier". The cost is that a kill in this short window can leave a hidden file behind, which I prefer to deleting the user's only copy.

I place the kept file in the directory of `from`. For a single output that is the target's own directory, because the temporary is made beside it. For frames moved into an existing directory it is the staging directory, which is probably on the same file system since it is made inside the target directory. This also keeps stray names out of the frames directory itself, where a later run could object to them.

doMove throws before `done` is advanced, so the commit does not undo the move that failed. The new replacement therefore has to clean up after itself. If the earlier file cannot be set aside, nothing has been touched and it throws a WriteFailure saying so. If the second rename fails, it removes the extra link or renames the kept file back, and then throws the usual "cannot rename into" message with the errno saved before the cleanup.

The other half of the fallback concerns RENAME_NOREPLACE. When pathExists says that the target is free, the plain rename still overwrites a file that appears just after that check, and that file is then lost in the same way. Here link followed by unlink gives the refusal that the flag stands for: EEXIST is reported as the failure, as the exact form would. A directory cannot be hard-linked, so it falls through to std::rename, as does any file where hard links are missing.

One case needs care: a whole new frames directory may find a directory at its target. Today the plain rename takes the place of an empty directory and fails on one with content. Moving someone's directory aside would be a new and surprising act, so I test for a directory first and keep the plain rename there. Only other targets are set aside.

After the last move the kept files have served their purpose, so the commit unlinks them before it cleans up the temporaries. This must come after the try block, since any move can still fail until then. On file systems with RENAME_EXCHANGE no move reaches the set-aside state, so the first renameat2 call and the undo by a second exchange work as they do now.

A test should commit two existing or new outputs on a file system without RENAME_EXCHANGE, make the second rename fail, and check that the first file has its old content and that no ".earlier-" name remains. Removing the second output's directory before the commit would be one way to force the failure. A second test should let the commit succeed and check that only the new files remain. The same two checks on an ordinary file system guard the exchange path. The fallback itself needs a suitable mount, or a way to make renameat2 answer EINVAL, so it still has to be checked what the test environment allows.

@@ -125,10 +125,12 @@
 std::string describe(const fs::path& path) { return path.empty() ? "." : path.string(); }
 std::string errorText(int error) { return std::strerror(error); }
 
-// The hidden name of a run's temporary for `base` in a directory: ".BASE.partial-PID-N".
-std::string temporaryName(const std::string& base) {
+// The hidden name of a run's temporary for `base` in a directory: ".BASE.partial-PID-N"; with
+// another `mark`, that word stands in the place of "partial".
+std::string temporaryName(const std::string& base, const std::string& mark = "partial") {
   static unsigned serial = 0;
-  return "." + base + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  return "." + base + "." + mark + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(serial++);
 }
 
 // Whether `entry` is a temporary that a run made for `base`: ".BASE.partial-DIGITS-DIGITS".
@@ -271,34 +273,105 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// One rename of a commit, undone when a later one fails: with `exchange`, the target existed and
-// the two were swapped, so that the earlier content is at `from` until the commit is done.
+// One rename of a commit, undone when a later one fails: a file that was at the target before
+// stays under another name until the commit is done.
 struct Move {
+  // Where the target's earlier file is once the move is made.
+  enum class Earlier {
+    none,     // there was none to keep
+    swapped,  // at `from`: the two names were exchanged
+    aside,    // at `kept`: the file system cannot exchange names
+  };
   fs::path from;
   fs::path to;
   std::string name;
-  bool exchange = false;
+  Earlier earlier = Earlier::none;
+  fs::path kept{};
 };
 
-bool renameExactly(const fs::path& from, const fs::path& to, unsigned flags) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
-  // A file system without the exact forms renames plainly (and the earlier file is not kept).
-  if (errno == EINVAL || errno == ENOSYS) return std::rename(from.c_str(), to.c_str()) == 0;
-  return false;
+WriteFailure renameFailure(const Move& move, int error) {
+  return WriteFailure("cannot rename into " + move.name + ": " + errorText(error));
+}
+
+// A free name in the directory of `from` for the file that a move replaces. It is not the name of
+// a temporary: the next run removes those, and after a kill this may be the only copy.
+fs::path freeKeptName(const Move& move) {
+  const std::string base = move.to.filename().string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path path = directoryOf(move.from) / temporaryName(base, "earlier");
+    if (!pathExists(path)) return path;
+  }
+  throw WriteFailure("cannot find a free name to keep the earlier " + move.name);
+}
+
+// Puts `from` in the place of an existing target without RENAME_EXCHANGE, the earlier file set
+// aside first. When it throws, the target is as it was.
+void replaceSettingAside(Move& move) {
+  struct stat info {};
+  if (lstat(move.to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // A plain rename takes the place of an empty directory only, so nothing is lost by it.
+    if (std::rename(move.from.c_str(), move.to.c_str()) != 0) throw renameFailure(move, errno);
+    return;
+  }
+  move.kept = freeKeptName(move);
+  // A second link leaves the target's name filled all the while. Where none can be made, the
+  // earlier file is renamed away, and the name is free for a moment.
+  const bool linked = link(move.to.c_str(), move.kept.c_str()) == 0;
+  if (!linked && std::rename(move.to.c_str(), move.kept.c_str()) != 0) {
+    throw WriteFailure("cannot keep the earlier " + move.name + ": " + errorText(errno));
+  }
+  if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+    const int error = errno;
+    if (linked) {
+      unlink(move.kept.c_str());
+    } else {
+      std::rename(move.kept.c_str(), move.to.c_str());
+    }
+    throw renameFailure(move, error);
+  }
+  move.earlier = Move::Earlier::aside;
+}
+
+// Puts `from` at a free name without RENAME_NOREPLACE. A hard link refuses a name taken
+// meanwhile, as the exact form does; what cannot be linked (a directory, say) is renamed plainly.
+void moveToFreeName(const Move& move) {
+  if (link(move.from.c_str(), move.to.c_str()) == 0) {
+    unlink(move.from.c_str());
+    return;
+  }
+  if (errno == EEXIST || std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+    throw renameFailure(move, errno);
+  }
 }
 
 void doMove(Move& move) {
-  move.exchange = pathExists(move.to);
-  if (!renameExactly(move.from, move.to, move.exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
-    throw WriteFailure("cannot rename into " + move.name + ": " + errorText(errno));
+  const bool exists = pathExists(move.to);
+  if (renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(),
+                exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+    if (exists) move.earlier = Move::Earlier::swapped;
+    return;
+  }
+  // Only a file system without the exact forms is worth another way.
+  if (errno != EINVAL && errno != ENOSYS) throw renameFailure(move, errno);
+  if (exists) {
+    replaceSettingAside(move);
+  } else {
+    moveToFreeName(move);
   }
 }
 
 void undoMove(const Move& move) noexcept {
-  if (move.exchange) {
-    renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_EXCHANGE);
-  } else {
-    std::rename(move.to.c_str(), move.from.c_str());
+  switch (move.earlier) {
+    case Move::Earlier::none:
+      std::rename(move.to.c_str(), move.from.c_str());
+      break;
+    case Move::Earlier::swapped:
+      renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_EXCHANGE);
+      break;
+    case Move::Earlier::aside:
+      // In one step over the new content, which a failed commit discards anyway.
+      std::rename(move.kept.c_str(), move.to.c_str());
+      break;
   }
 }
 
@@ -601,7 +674,10 @@
     while (done > 0) undoMove(moves[--done]);
     throw;
   }
-  // In place: what is left under the temporary names is what the outputs replaced.
+  // In place: what is left under the kept and the temporary names is what the outputs replaced.
+  for (const Move& move : moves) {
+    if (move.earlier == Move::Earlier::aside) unlink(move.kept.c_str());
+  }
   for (StagedFile* file : files_) {
     if (file->through_ < 0) {
       if (pathExists(file->temporary_)) unlink(file->temporary_.c_str());
